The store's tests put statements in through exec(), query() and each(), but leave out select(), selectOne() and selectFirst(), which serve the table classes. Pin down what these three answer when a statement yields one row, several rows or no rows, and what select() answers when its statement fails part-way. A card lookup that mistakes several matches for one would return the wrong card.

The header comment of this test file names exec(), query() and each() as the ways in for statements, and maps and views as the ways out for rows. The table classes take a different route: select(), selectOne() and selectFirst() hand rows to a convert function through a RowReader and answer finished records. The three differ in a detail that is easy to break. selectOne() answers a default record when the statement yields several rows, whereas selectFirst() answers the first of them. DataTableCard promises that a tag number shared by two cards finds no card, and that promise probably rests on selectOne().

I want one test that runs the same SQL text through all three functions, so that the only variable is what each function makes of the rows. The alternative is to check this through DataTableCard, but then a failure could come from the card's own SQL or from its memo of lookups. A small table with a key and a number keeps the test on DataBase itself.

The table holds one row under "one" and two rows under "many", with the numbers 2 and 3. The statement orders by v descending, so its order differs from the stored order. For "many", select() answers "many:3" and then "many:2", selectFirst() answers "many:3", and selectOne() answers an empty text. For "one", all three agree on "one:1". For "none", select() answers an empty vector and the other two answer an empty text. If selectOne() ever kept the first of several rows, it would give "many:3" and the test would fail.

The record type needs some care. Both selectOne() and selectFirst() declare a plain local Record, and selectFirst() returns it untouched when no row comes. With int as the record, that value would be uninitialised, so the test uses std::string, whose default is a definite empty text. The converter joins k and v with a colon, so no real row can be mistaken for the default record. It also reads two columns by name on every row, which exercises the column positions that a select shares across its rows. The converter only reads from its RowReader, because it runs with the query lock held and must not call into the store.

The failing case uses json_extract on a text that is not valid JSON, which stops the statement at the row where v is 3. This statement has no ORDER BY, because a sort could evaluate the rows before any of them is handed on. The rows therefore come in stored order, and select() should answer "one:1" and "many:2". The test also checks that the printed text begins with "SQL error: ", so a statement that merely ended early would not pass. Finally, the header comment has to mention the selects and their records, since its list of ways in and out would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the SQLite store opens its file, runs statements and hands back rows. Statements
- * go in through exec(), query() and each() with their values bound apart from the SQL; rows come
- * back as maps of texts or as views into the running statement, and RowReader must read both
- * alike. Compiled statements are kept by their text, so several tests repeat one text after
+ * go in through exec(), query(), each() and the selects with their values bound apart from the
+ * SQL. Rows come back as maps of texts or as views into the running statement, which RowReader
+ * must read alike, or as the records that a select makes of them. Compiled statements are kept by
+ * their text, so several tests repeat one text after
  * something changed: its values, the table or the connection. The rest looks at the file itself:
  * its name, permissions, journal mode and the indexes an older file gains. The tests share the one
  * DataBase instance, which reopenAt() points at another folder.
@@ -195,6 +196,39 @@
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("2", rows[1].at("v"));
     // rfind() from position 0 can match at the start alone, so this asks for a prefix.
+    EXPECT_EQ(0u, printed.rfind("SQL error: ", 0)) << printed;
+}
+
+// The three selects run the same statement and differ in what they make of its rows.
+TEST_F(DataBaseTest, SelectsAnswerEveryRowTheOnlyRowOrTheFirst) {
+    using Texts = std::vector<std::string>;
+    auto* database = DataBase::instance();
+    ASSERT_TRUE(database->exec("CREATE TABLE t(k TEXT NOT NULL, v INTEGER NOT NULL)"));
+    ASSERT_TRUE(database->exec("INSERT INTO t VALUES('one', 1), ('many', 2), ('many', 3)"));
+    // Descending, so that the statement's order is not the stored one.
+    const std::string byKey = "SELECT k, v FROM t WHERE k=? ORDER BY v DESC";
+    // The colon keeps every real record apart from the default one, an empty text.
+    const auto convert = [](const RowReader& row) { return row.text("k") + ":" + row.text("v"); };
+
+    EXPECT_EQ((Texts{"one:1"}), database->select<std::string>(byKey, {"one"}, convert));
+    EXPECT_EQ("one:1", database->selectOne<std::string>(byKey, {"one"}, convert));
+    EXPECT_EQ("one:1", database->selectFirst<std::string>(byKey, {"one"}, convert));
+
+    EXPECT_EQ((Texts{"many:3", "many:2"}),
+              database->select<std::string>(byKey, {"many"}, convert));
+    EXPECT_EQ("", database->selectOne<std::string>(byKey, {"many"}, convert));
+    EXPECT_EQ("many:3", database->selectFirst<std::string>(byKey, {"many"}, convert));
+
+    EXPECT_EQ(Texts(), database->select<std::string>(byKey, {"none"}, convert));
+    EXPECT_EQ("", database->selectOne<std::string>(byKey, {"none"}, convert));
+    EXPECT_EQ("", database->selectFirst<std::string>(byKey, {"none"}, convert));
+
+    // The row holding 3 is not valid JSON and stops the statement; the two before it are kept.
+    testing::internal::CaptureStdout();
+    const Texts gathered = database->select<std::string>(
+        "SELECT k, v, json_extract(CASE v WHEN 3 THEN 'x' ELSE '1' END, '$') FROM t", {}, convert);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ((Texts{"one:1", "many:2"}), gathered);
     EXPECT_EQ(0u, printed.rfind("SQL error: ", 0)) << printed;
 }
 
